Several checks in the anchor-load and dump tests pass on wrong results. The dump test for input without an end marker accepts output that is missing overlap lines. The dump thresholds are never tried against overlaps that fail them, and a line whose figures match an entry at the read's other end is not tried at all. The anchor test adds both end lists together, never tries an overlap stopping just before a region, and has a case labelled as touching edges that does not do so on the query side. Please make these tests catch such faults, without weakening any present check.

These tests are meant to pin down which overlaps the anchor load accepts and which lines a dump copies back. Several of them assert less than their names and comments promise, so a faulty loader or writer could pass. The program itself needs no change. What needs fixing is the logic of the checks, along with the inputs that never reach the interesting conditions.

The clearest fault is in the marker test. It takes `out` from a dump of input without a marker, checks that `out` contains no `---`, and then checks that `out.back()` is a line feed. Suppose the writer drops the line for `3 1` but writes the other three. There is still no marker and the last character is still a line feed, so both checks pass.

An empty result is worse. The search for `---` succeeds trivially, and `back()` on an empty string is undefined behaviour, not a clean failure. The later comparison does not help either, because it compares the unpacked gzip text with `out` itself, so the same lines could be missing from both.

The cure is to compare `out` with the exact expected text. The four lines that the fixture's table holds are already written out in the byte-for-byte test, followed by the marker. I give them one name, `kHeldLines`, and use it wherever the full set is expected. The byte-for-byte test then expects `kHeldLines` plus `---\n`, which is the same text as before. The marker test expects `kHeldLines` alone, which also implies the final line feed that `back()` looked for. I keep the search for `---`, since it states the test's purpose directly.

The gzip half of that test discards both the returned counts and the message on standard error. `DumpOverlaps` is documented to write the output path followed by ` dumped` and to return the number of lines written. I check both there: four lines and four overlaps, since this input has no marker. The `Dump` helper is no use for this, because it counts line feeds in the raw file and compressed bytes would give a meaningless number.

The next gap is the thresholds. `Dump` always passes 100 and `97.0f`, while every line the tests expect back has length 500 and identity 99.00. A writer that ignored `minovl` and `minpci` altogether would therefore produce the same output. I let the helper take both values, with the present ones as defaults, so the calls already there keep their meaning.

With that, the boundaries can be tried on overlaps the table really holds. The line rule in the overlap header rejects an identity below `minpci` and accepts a length equal to `minovl`. A minimum length of 500 must therefore write all four lines plus the marker, and 501 must write only the marker. An identity threshold of `99.0f` also keeps everything, because 99 is exact in single precision, while `99.01f` leaves only the marker. Under the fixed arguments, none of these four situations can be expressed.

The dump input also lacks a line that fails only because of the end it reaches. It has a line that reaches no end, but none that reaches the wrong one. Read 1 holds its overlap with read 2 at the 5' end. I add a line with the same partner, length and identity whose query runs from 500 to 1000 of 1000, so it belongs to the 3' end, where read 1 holds nothing. A writer that searched both lists would copy it, and the exact comparison would then fail.

A second new line runs from 0 to 500 of a 500-base query, so it touches both ends at once. The rule for choosing the end tests the last base first, which puts this line at the 3' end too, and it must not be written. A writer that tested the start first would look in the 5' list, find an entry with the same three figures and write the line. The query length differs from the 1000 given by the other lines, but the documented matching uses target, length and identity, so the end remains the deciding factor. Neither line is a held one, so the expected outputs do not grow.

Flags deserve their own case. The present selected-only check uses entries with flags 0 and 1, so a writer that took any nonzero flag as selected would pass it. Setting the entry of read 3 to `kRejected` separates the two: a `DUMP_SELECTED` run must still write only the `2 1` line, and a `DUMP_ALL` run must still write all four. The same test then sets that entry's length to 0, which is how a removed overlap is marked, and expects the `3 1` line to vanish while the other three remain. I put this in a separate test with a fresh fixture, because removing that entry before the existing check on a removed read would make that check easier to satisfy.

In the anchor test, the case called `both_touch` carries the comment "edges touch", but that holds only for the target, which ends at 5000 where the region begins. The query covers 0 to 200, which contains the whole region 100 to 200. I correct the comment and add two cases that really do meet the edges on both reads. One ends at 100 and 5000, and the other starts at 200 and 5100. Both must count as two reads touching, so they load with `spemode` 2.

The misses are one-sided as well. `none_touch` starts at 201 and 5101, one base past each region, and nothing ends one base before them. I add a line ending at 99 and 4999. Regions are inclusive at both ends, so it touches neither: `spemode` 1 must skip it and `spemode` 0 must load it. An anchor test that counted an overlap ending one base before the region as touching it would pass the old table but fail on this line. At 99 bases the overlap is still above the 50 that this test passes as the minimum length, so the anchor rule alone decides the outcome.

The result check adds the counts of `ovl3` and `ovl5`, so a line filed at the wrong end still gives 1. For example, `target_touches` runs from 300 to 1000 of 1000 and belongs in `ovl3`; placed in `ovl5`, the sum is unchanged. I record in each case which end the line reaches and check the two lists separately. For a skipped line both must be empty, so the new pair of checks covers everything the sum did. I also extend the check on standard error from the mode line to the unexpected and loaded counts, because the same three-line message is already relied on for the other load modes. None of these lines reaches neither end, so the unexpected count is 0 throughout.

I leave the thresholds as helper parameters and avoid a second fixture, since the table content is the same in every threshold case and only the arguments vary. Each threshold case writes to its own output name, so no check depends on how an existing file is treated. Every expected value follows from the documented rules or from the literal lines in the input. If one of the new checks fails, it points to a mismatch between the program and those rules, not to an assumption about its internals.

@@ -100,16 +100,33 @@
   // Read 1 has a region 100..200; read 2 one 5000..5100.
   const char *query_touches = "1 2 -1 99 0 0 100 1000 0 0 100 9000 overlap\n";     // target 0..100
   const char *target_touches = "1 2 -1 99 0 300 1000 1000 0 5100 5800 9000 overlap\n";  // q 300..1000
-  const char *both_touch = "1 2 -1 99 0 0 200 1000 0 4900 5000 9000 overlap\n";  // edges touch
+  // The query covers its region, the target ends on the first base of its own.
+  const char *both_touch = "1 2 -1 99 0 0 200 1000 0 4900 5000 9000 overlap\n";
+  // Both reads end on the first base of their region, or start on its last one.
+  const char *first_bases = "1 2 -1 99 0 0 100 1000 0 4900 5000 9000 overlap\n";
+  const char *last_bases = "1 2 -1 99 0 200 1000 1000 0 5100 5900 9000 overlap\n";
+  // Both reads start one base past their region, or end one base before it.
   const char *none_touch = "1 2 -1 99 0 201 1000 1000 0 5101 5900 9000 overlap\n";
+  const char *none_before = "1 2 -1 99 0 0 99 1000 0 4900 4999 9000 overlap\n";
   struct {
     const char *line;
     int spemode;
     bool loaded;
+    bool right;  // the line reaches the query's 3' end, else its 5' end
   } cases[] = {
-      {query_touches, 1, true},  {query_touches, 2, false}, {target_touches, 1, true},
-      {target_touches, 2, false}, {both_touch, 2, true},    {both_touch, 3, false},
-      {none_touch, 1, false},    {none_touch, 0, true},     {none_touch, -1, true},
+      {query_touches, 1, true, false},
+      {query_touches, 2, false, false},
+      {target_touches, 1, true, true},
+      {target_touches, 2, false, true},
+      {both_touch, 2, true, false},
+      {both_touch, 3, false, false},
+      {first_bases, 2, true, false},
+      {last_bases, 2, true, true},
+      {none_touch, 1, false, true},
+      {none_touch, 0, true, true},
+      {none_touch, -1, true, true},
+      {none_before, 1, false, false},
+      {none_before, 0, true, false},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -118,9 +135,14 @@
     utarray_push_back(tb.regions[1], &r1);
     utarray_push_back(tb.regions[2], &r2);
     std::string err = Load(tb, dir.Write("a.ovl", c.line), 2, c.spemode, 50, 500);
-    EXPECT_EQ(OvlCount(tb.t[1].ovl3) + OvlCount(tb.t[1].ovl5), c.loaded ? 1u : 0u)
+    const unsigned held = c.loaded ? 1u : 0u;
+    EXPECT_EQ(OvlCount(tb.t[1].ovl3), c.right ? held : 0u)
         << c.line << " spemode " << c.spemode;
-    EXPECT_NE(err.find("Mode = 2\n"), std::string::npos);
+    EXPECT_EQ(OvlCount(tb.t[1].ovl5), c.right ? 0u : held)
+        << c.line << " spemode " << c.spemode;
+    const std::string figures = std::string("Mode = 2\n# unexpected format: 0\n# ovl loaded: ") +
+                                (c.loaded ? "1" : "0") + "\n";
+    EXPECT_NE(err.find(figures), std::string::npos) << err;
   }
 }
 
@@ -153,9 +175,19 @@
     "1 2 -1 99.00 0 0 400 1000 0 600 1000 1000 overlap\n"    // other length
     "1 2 -1 99.00 0 100 600 1000 0 500 1000 1000 overlap\n"  // reaches no end
     "1 2 -1 99.00 0 0 500 1000 0 500 1000 1000 contains\n"
+    "1 2 -1 99.00 0 500 1000 1000 0 500 1000 1000 overlap\n"  // 3' end: held at the 5' end only
+    "1 2 -1 99.00 0 0 500 500 0 500 1000 1000 overlap\n"      // whole query: 3' end as well
     "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n"
     "---\n"
     "3 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap";      // no line end
+
+// The lines of kDumpInput whose overlaps the fixture's table holds, as a dump writes them
+// (without the marker).
+const char kHeldLines[] =
+    "1 2 -1 99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
+    "1\t2 -1  99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
+    "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n"
+    "3 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n";
 
 struct dump_fixture_t {
   table_t tb{3};
@@ -168,9 +200,11 @@
     OvlListPush(tb.t[3].ovl3, e31);
     for (int id = 1; id <= 3; id++) tb.t[id].seqlen = 1000;
   }
-  std::string Dump(const std::string &in, const std::string &out, int mode) {
+  std::string Dump(const std::string &in, const std::string &out, int mode, int minovl = 100,
+                   float minpci = 97.0f) {
     testing::internal::CaptureStderr();
-    const dumpcount_t n = DumpOverlaps(in.c_str(), tb.t, tb.max, out.c_str(), 100, 97.0f, mode);
+    const dumpcount_t n =
+        DumpOverlaps(in.c_str(), tb.t, tb.max, out.c_str(), minovl, minpci, mode);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), out + " dumped\n");
     // The counts given to the summary are those of the file written.
     const std::string text = TempDir::Read(out);
@@ -186,12 +220,7 @@
   TempDir dir;
   dump_fixture_t f;
   std::string in = dir.Write("in.ovl", kDumpInput);
-  EXPECT_EQ(f.Dump(in, dir.Name("out.ovl"), 2),
-            "1 2 -1 99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
-            "1\t2 -1  99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
-            "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n"
-            "3 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n"
-            "---\n");
+  EXPECT_EQ(f.Dump(in, dir.Name("out.ovl"), 2), std::string(kHeldLines) + "---\n");
   // Any other mode writes only selected overlaps (flag 1).
   EXPECT_EQ(f.Dump(in, dir.Name("sel.ovl"), 1),
             "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n---\n");
@@ -200,6 +229,46 @@
   EXPECT_EQ(f.Dump(in, dir.Name("rm.ovl"), 2), "---\n");
 }
 
+// The overlaps held are 500 long at 99 %: a value equal to its threshold passes.
+TEST(DumpOverlaps, AppliesItsThresholdsToTheOverlapsHeld) {
+  struct {
+    const char *name;
+    int minovl;
+    float minpci;
+    bool written;
+  } cases[] = {
+      {"len500.ovl", 500, 97.0f, true},
+      {"len501.ovl", 501, 97.0f, false},
+      {"pci9900.ovl", 100, 99.0f, true},
+      {"pci9901.ovl", 100, 99.01f, false},
+  };
+  TempDir dir;
+  dump_fixture_t f;
+  std::string in = dir.Write("in.ovl", kDumpInput);
+  for (const auto &c : cases) {
+    const std::string want = std::string(c.written ? kHeldLines : "") + "---\n";
+    EXPECT_EQ(f.Dump(in, dir.Name(c.name), DUMP_ALL, c.minovl, c.minpci), want) << c.name;
+  }
+}
+
+TEST(DumpOverlaps, FollowsTheFlagAndTheLengthOfTheEntry) {
+  TempDir dir;
+  dump_fixture_t f;
+  std::string in = dir.Write("in.ovl", kDumpInput);
+  // A rejected overlap is not a selected one, but it is still held.
+  OvlData(f.tb.t[3].ovl3)[0].flag = kRejected;
+  EXPECT_EQ(f.Dump(in, dir.Name("sel.ovl"), DUMP_SELECTED),
+            "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n---\n");
+  EXPECT_EQ(f.Dump(in, dir.Name("all.ovl"), DUMP_ALL), std::string(kHeldLines) + "---\n");
+  // A removed overlap (length 0) is not.
+  OvlData(f.tb.t[3].ovl3)[0].len = 0;
+  EXPECT_EQ(f.Dump(in, dir.Name("gone.ovl"), DUMP_ALL),
+            "1 2 -1 99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
+            "1\t2 -1  99.00 0 0 500 1000 0 500 1000 1000 overlap\n"
+            "2 1 -1 99.00 0 500 1000 1000 0 0 500 1000 overlap\n"
+            "---\n");
+}
+
 TEST(DumpOverlaps, EndsWithAMarkerOnlyWhenTheInputHasOne) {
   TempDir dir;
   dump_fixture_t f;
@@ -208,12 +277,14 @@
   std::string in = dir.Write("in.ovl", text + "\n");
   std::string out = f.Dump(in, dir.Name("out.ovl"), 2);
   EXPECT_EQ(out.find("---"), std::string::npos);
-  EXPECT_EQ(out.back(), '\n');
-  // A gzip output name writes a compressed file.
+  EXPECT_EQ(out, kHeldLines);
+  // A gzip output name writes a compressed file; the counts are those of its text.
   std::string gz = dir.Name("out.ovl.gz");
   testing::internal::CaptureStderr();
-  DumpOverlaps(in.c_str(), f.tb.t, f.tb.max, gz.c_str(), 100, 97.0f, 2);
-  testing::internal::GetCapturedStderr();
+  const dumpcount_t n = DumpOverlaps(in.c_str(), f.tb.t, f.tb.max, gz.c_str(), 100, 97.0f, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), gz + " dumped\n");
+  EXPECT_EQ(n.lines, 4);
+  EXPECT_EQ(n.overlaps, 4);
   ASSERT_EQ(system(("gzip -dc '" + gz + "' > '" + dir.Name("unz") + "'").c_str()), 0);
   EXPECT_EQ(TempDir::Read(dir.Name("unz")), out);
 }
